The row layout tests do not cover several packed rows sharing one buffer, although packed rows have no alignment and a row's size is what leads to the next row. Add coverage that rows laid end to end, starting at any byte offset, read back correctly in sequence.

The opening comment lists what these tests pin down: every type at its limits, nulls in every position, texts across varint length steps, and the packed size matching the size read back. Nothing in that list concerns more than one row in a buffer. The case for a row of no fields shows the pattern: PackExactly returns one row as a container of its own, and `row.size()` is that row's size. The other cases probably work the same way, so a row always begins where an allocation begins, which is normally aligned for an eight-byte value.

RowLayout.h promises more than that. It describes a packed row as an unaligned run of bytes that is read with memcpy, and RowSize gives the bytes of a row that Pack wrote, which is enough to step to the next one. A Decode or Seq that slipped into an aligned load, or a RowSize that was only right when nothing followed the row, could pass the single-row pattern. I want a case that packs in place into one growing buffer. Packing each row separately and copying it into the buffer would be shorter, but then Pack itself would never write to an unaligned address.

The row lengths need some care. With a string, an int64 and a float64 field, the documented form takes 8 bytes of sequence, 1 null byte, 16 fixed bytes, 1 length byte and then the text. Texts of 8n + 1 bytes therefore give rows of 27, 35, 43 bytes and so on, each leaving remainder 3 when divided by 8. Eight such rows start at 0, 27, 62, 105, 156, 215, 282 and 357, whose remainders are 0, 3, 6, 1, 4, 7, 2 and 5, so every offset occurs once. The differing lengths also mean that a constant RowSize cannot pass.

For n = 1, the row starts at byte 27 and must give sequence 1, nine `x` characters, -1 and 1.5. The row of no fields still only checks 8 bytes in its own container. When reading, I compare RowSize with PackedSize through ASSERT_EQ before moving on, because a wrong size would send the next read to a meaningless address. The opening comment should name the new guarantee as well.

@@ -1,6 +1,6 @@
 // The packed row form: every type round-trips at its limits, nulls in every
-// position, texts across varint length steps, and a row's size as packed is the
-// size read back.
+// position, texts across varint length steps, a row's size as packed is the size
+// read back, and rows packed back to back are read one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,30 @@
   EXPECT_EQ(row.size(), 8u);
 }
 
+TEST(RowLayout, RowsBackToBackAreReadOneAfterAnother) {
+  const std::vector<FieldType> types{FieldType::kString, FieldType::kInt64, FieldType::kFloat64};
+  RowLayout layout;
+  layout.Build(Fields(types));
+  // Rows of 27, 35, 43... bytes: the eight start at every offset from an 8-byte boundary.
+  std::vector<std::vector<Value>> written;
+  std::vector<char> rows;
+  for (size_t n = 0; n < 8; ++n) {
+    written.push_back({Value(std::string(8 * n + 1, 'x')), Value(-static_cast<int64_t>(n)), Value(n + 0.5)});
+    const size_t start = rows.size();
+    rows.resize(start + layout.PackedSize(written[n]));
+    layout.Pack(written[n], n, rows.data() + start);
+  }
+  const char* row = rows.data();
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(layout.RowSize(row), layout.PackedSize(written[n]));
+    EXPECT_EQ(RowLayout::Seq(row), n);
+    for (size_t f = 0; f < types.size(); ++f)
+      ExpectCell(types[f], layout.Decode(row, static_cast<int>(f)), written[n][f]);
+    row += layout.RowSize(row);
+  }
+}
+
 TEST(FieldTypes, NamesAndWidthsRoundTrip) {
   for (FieldType t : kAllTypes) {
     SCOPED_TRACE(engine::TypeName(t));
